Reading a colour from text on the command line should not depend on the process locale. The case folding follows whatever LC_CTYPE is in force, so in a Turkish locale "WHITE" or "FUCHSIA" is not recognised as a colour, although "white" and "fuchsia" are, and the names are documented as accepted in any case. We want the colour names and the #RRGGBB form to be read the same way in every locale, with upper and lower case ASCII letters treated as equal. Results in the default "C" locale must stay exactly as they are.

ParseColor turns the user's colour text into a Color, and both of its branches lean on the character functions from cctype. The name branch lowercases the whole text with std::tolower and compares the result with a table of lowercase names. The hex branch checks each character with std::isxdigit and std::isdigit, and uses std::tolower to turn a letter into its value. std::tolower follows the LC_CTYPE category of the process locale, so the meaning of a fixed ASCII keyword depends on a setting that has nothing to do with colours.

The case that really breaks is the capital I. In Turkish, the lowercase of I is the dotless ı and not i, and the C library's Turkish locales reflect that: std::tolower('I') does not return 'i' there. Any name that contains an I and is typed in capitals therefore fails the comparison. The names are promised in any case, and edit_operations.cpp takes the returned colour only when there is one, so the user is probably told that a perfectly good colour name is not a colour.

A C++ program starts in the "C" locale, where all of this works, so the fault appears only once something in the process calls std::setlocale with the user's environment. Whether the command line does that today, directly or through a library, still has to be checked. I don't want the answer to matter: the locale is process-wide state, and a parser of fixed ASCII keywords should not change its result because another component sets it.

Take "WHITE" in a Turkish locale. At present the loop builds a name whose third character is whatever std::tolower('I') gives, which is not 'i', so no table entry equals it and ParseColor returns std::nullopt. With an ASCII-only fold, each capital from 'A' to 'Z' maps to its lowercase partner by arithmetic, the text matches "white", and the result is clWhite. "FUCHSIA" goes the same way and gives clFuchsia. In the "C" locale both give these colours before and after.

The hex branch is less exposed. The C standard fixes which characters count as decimal and hexadecimal digits, and I know of no real locale that lowers 'A' to 'F' to anything unusual. Still, it calls the same std::tolower, and leaving it there would keep two notions of case in one function. I give it a small helper, HexDigitValue, that returns 0 to 15 or -1. For 'F' the present expression gives 'f' - 'a' + 10, which is 15, and the helper gives 15 as well. For "#12G456" the G is refused by std::isxdigit now and yields -1 in the helper, so both return std::nullopt.

One alternative is to pass std::locale::classic() to the two-argument std::tolower from the locale header. That would be correct, but it constructs or fetches a locale object to express a mapping of 26 letters, and the hex digits would still need their own conversion. Switching LC_CTYPE to "C" around the parse is worse, because it changes global state that other threads may be reading. Comparing two char ranges is shorter than either and easy to verify by reading.

For the names I drop the lowercased copy and compare the text with each table entry directly in NameMatches. It checks the lengths first and then folds only the text, because the table is already lowercase; a comment above the table records that requirement for whoever adds a name. Taking the table name as a std::string_view means the loop never reads beyond either string, even if the text holds an embedded NUL. Such a text is refused today too, since the std::string comparison with a C string also takes the length into account.

Bytes outside ASCII pass through AsciiLower unchanged, whatever the signedness of char, because they fall outside the range from 'A' to 'Z'. That also removes the need for the unsigned char casts, which exist only because the cctype functions must not be given negative values. No table name contains such a byte, so a text with one still ends in std::nullopt. With the last of these calls gone, cctype has no use here and string_view takes its place among the includes.

A test should pin "WHITE", "White" and "white" to clWhite and "#ff8000" and "#FF8000" to the same value in the default locale, and should check that "#12G456" and "whitee" give nothing. The regression itself needs std::setlocale with a Turkish locale such as tr_TR.UTF-8 before parsing "WHITE" and "FUCHSIA". That locale is not installed everywhere, so the test should skip when std::setlocale returns a null pointer, and it should restore the previous locale afterwards.

@@ -5,10 +5,37 @@
  */
 #include "headless_editor.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace lorvane::cli {
+
+namespace {
+
+// Colour text is ASCII whatever language the user works in. The <cctype> functions follow the
+// process locale, and in a Turkish one the lowercase of 'I' is not 'i', so they are not used here.
+// Every character but 'A' to 'Z' comes back as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Whether text is name in any case. name itself must be lowercase.
+bool NameMatches(const std::string& text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (AsciiLower(text[i]) != name[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 PaletteChoice ColorByValuePicker::Pick(const Palette& palette, Color current) {
   // Set on every call, so after Want() it shows whether the pages asked for a pick at all.
@@ -45,17 +72,13 @@
     // 0x00). Any other length or a missing '#' falls through to the names.
     Color rgb = 0;
     for (size_t i = 1; i < 7; ++i) {
-      const char c = text[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      rgb = rgb * 16 + static_cast<Color>(std::isdigit(static_cast<unsigned char>(c))
-                                              ? c - '0'
-                                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+      const int digit = HexDigitValue(text[i]);
+      if (digit < 0) return std::nullopt;
+      rgb = rgb * 16 + static_cast<Color>(digit);
     }
     return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
   }
-  std::string name;
-  // The name is lowercased first, so "Red" and "RED" both match.
-  for (char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The names are kept in lowercase, as NameMatches needs them; "Red" and "RED" both match "red".
   static const struct {
     const char* name;
     Color color;
@@ -65,7 +88,7 @@
                 {"yellow", clYellow}, {"blue", clBlue},     {"fuchsia", clFuchsia}, {"magenta", clFuchsia},
                 {"aqua", clAqua},     {"cyan", clAqua},     {"white", clWhite}};
   for (const auto& entry : kNames)
-    if (name == entry.name) return entry.color;
+    if (NameMatches(text, entry.name)) return entry.color;
   return std::nullopt;
 }
 
